The deep path tests only ask whether a file exists after a command and after its undo. A file that arrives emptied or holding something else passes unnoticed. They also do not try an undo whose old deep name has been taken by a new file in the meantime. Undo promises to replace nothing and to write down what it passes over.

The tests should compare contents after the command and after the undo. They should also cover that taken name for each command case: the newcomer stays untouched, and the journal gives the true reason.

The existing test judges the deep file by Exists, which is GetFileAttributesW on the extended path compared with INVALID_FILE_ATTRIBUTES. That answers whether some entry has the name and nothing more. After the command the test expects the old name to be gone and the name in c.after to be there, and after IDM_UNDO it expects the old name back. None of these checks looks at what the file holds, so the word "worked" is only half proven.

Take the Rename case, whose file holds "deep". If a move at this depth left an empty file under the new name, EXPECT_TRUE(Exists(Row() + c.after)) would still pass, because an empty file has valid attributes. If the check compares contents instead, such a file reads as "" where "deep" is expected, and the test fails. A sound move reads as "deep" and passes. The same holds after the undo, where the expected value is c.content again. In a case whose content is empty, the comparison also proves that the file came back empty, which existence alone does not show.

To read the contents I need a helper that works at this depth. The test support has a ReadFileBytes for wide paths, but whether it copes with more than 260 characters would still have to be checked, and a test about long paths should not rest on that. I therefore write ReadDeepFile beside Exists and open the file through Extended, as the other helper does. It returns "<missing>" when the file can't be opened, so a missing file cannot pass for an empty one, and "<unreadable>" when ReadFile fails. A 64-byte buffer is ample for contents such as "deep" and "in the way".

The second gap concerns undo. The declared contract of UndoRun is that it reverses what can be reversed without replacing anything, and that the rest is passed over and written down. The existing test only undoes into a free name and then expects no refusals in the undo's journal. The refusing path therefore never runs at this depth, and that is where a plain path call could misread the situation and record a reason that is not the true one.

The new test, UndoReplacesNothing, runs the command, makes sure the old name is free, and then puts a file holding "in the way" under that name before it sends IDM_UNDO. For Rename, the file that held "deep" now sits under its new name while deep.txt holds "in the way". After the undo, deep.txt must still read "in the way" and the renamed file must still read "deep". If undo replaced the newcomer, deep.txt would read "deep" and the renamed file "<missing>", so both comparisons would fail. MakeDeepFile serves for the newcomer as well, because it creates the missing folders on the way if the command took any of them away.

The journal needs its own check, because files left in place do not prove that the reason is right. OutcomeWords supplies the plain words as the journal holds them, so I compare against those instead of typing the phrases again. The undo's journal must give Outcome::NameTaken and must not give Outcome::Link or Outcome::Gone. Those two are the likely false answers when a call fails merely because a path is too long.

I do not pin which kind of journal line carries the reason. A refused change can be announced and followed by a "not done" line, or it can be written as "passed over", and undo probably uses the first for a move. Both forms keep the reason in a field of its own, so the helper Gives looks for a field equal to the words anywhere in the journal. The test then holds the program to the true reason without fixing its bookkeeping. The file uses Outcome and OutcomeWords directly, so it should include toolkit/disk.h itself.

I write this as a second TEST_P on the same fixture, not as further steps in IsWorkedAndUndone. That test needs an undo that succeeds completely, and a run that has been undone is no longer there to undo again. A separate parameterized test gets a fresh row, and the existing instantiation runs it for each command without another table. The price is a few repeated set-up lines, which I accept because each test then reads from top to bottom.

A command without an "after" place has no moved file to compare, so the new test guards that comparison with the same c.after.empty() condition as the existing one. The checks on the newcomer and on the journal still apply there, because recreating a deleted empty file must not overwrite one that has appeared since. Only test code is involved, and the existing checks stay or become stricter. The program should meet these expectations as it stands, since they follow from what undo and the disk layer declare.

@@ -7,6 +7,7 @@
 #include "operations/undo.h"
 #include "tests/support/batch_run_fixture.h"
 #include "tests/support/journal_tools.h"
+#include "toolkit/disk.h"
 #include "toolkit/handle.h"
 #include "toolkit/paths.h"
 #include "windows/main_window.h"
@@ -34,6 +35,26 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(Extended(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What the file holds (the contents here are short); "<missing>" when it can't be opened.
+std::string ReadDeepFile(const std::wstring& path) {
+    const FileHandle file(CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return "<missing>";
+    char bytes[64];
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes, sizeof(bytes), &read, nullptr)) return "<unreadable>";
+    return std::string(bytes, read);
+}
+
+// True when a line of `journal` gives `why` as its reason.
+bool Gives(const std::wstring& journal, Outcome why) {
+    const std::wstring words = FromUtf8(OutcomeWords(why));
+    for (const JournalLine& line : Lines(journal))
+        for (const std::wstring& field : line)
+            if (field == words) return true;
+    return false;
+}
+
 struct DeepCase {
     const char* name;
     UINT command;
@@ -60,18 +81,41 @@
     RunCommand(c.command);
     EXPECT_FALSE(Exists(file));
     if (!c.after.empty()) {
-        EXPECT_TRUE(Exists(Row() + c.after));
+        EXPECT_EQ(ReadDeepFile(Row() + c.after), c.content);
     }
     const std::wstring run = NewestJournal();
     for (const JournalLine& line : Lines(run))
         for (const std::wstring& field : line) EXPECT_NE(field, L"a link") << line.at(1);
 
     RunCommand(IDM_UNDO);
-    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(ReadDeepFile(file), c.content);
     if (!c.after.empty()) {
         EXPECT_FALSE(Exists(Row() + c.after));
     }
     EXPECT_TRUE(RefusalsIn(NewestJournal()).empty());
+}
+
+// A file that took the old name since the run stays as it is, and the undo
+// says that the name is taken, not that something is a link or gone.
+TEST_P(DeepPathTest, UndoReplacesNothing) {
+    const DeepCase& c = GetParam();
+    const std::wstring file = Row() + kDeep + L"\\" + c.file;
+    MakeDeepFile(file, c.content);
+    root_.MakeFile("d\\keep", "keeps the row");
+    AddRow("d");
+    RunCommand(c.command);
+    ASSERT_FALSE(Exists(file));
+
+    MakeDeepFile(file, "in the way");
+    RunCommand(IDM_UNDO);
+    EXPECT_EQ(ReadDeepFile(file), "in the way");
+    if (!c.after.empty()) {
+        EXPECT_EQ(ReadDeepFile(Row() + c.after), c.content);
+    }
+    const std::wstring undo = NewestJournal();
+    EXPECT_TRUE(Gives(undo, Outcome::NameTaken));
+    EXPECT_FALSE(Gives(undo, Outcome::Link));
+    EXPECT_FALSE(Gives(undo, Outcome::Gone));
 }
 
 const std::wstring kBottom = L"level7" + std::wstring(33, L'x');
